The tests that run the PKCS#11 client against the real module check that a data object stored on the soft token is still found by its label after a local reinitialisation, but they never read its value back. An object that returned with an empty or damaged value would pass. There is also no case for a client that finalises, releases the module and then initialises again. We want the stored value compared after the reinitialisation, and a case showing that a released client binds again and finds its object with the same value.

The reinitialisation test stores a data object with the label "kept across reinitialize" and the value "client value", and later expects `CountDataObjects` to return 1. That helper searches by class and label and returns how many handles `C_FindObjects` gave. The value is therefore written but never compared. The test name promises that the soft token keeps its objects, yet the present check only shows that something with the right class and label is there.

Suppose the token came back with the label intact and an empty value. `CountDataObjects` still returns 1 and the test passes. If the helper returns the values instead, the same situation gives a vector holding one empty string, which differs from the vector holding "client value", so the test fails. For a correct token the vector holds exactly "client value". The old condition is not lost either, because a vector equal to a one-element vector also says that exactly one object was found. Zero or two matches still fail.

I turn the counting helper into `DataObjectValues` rather than adding a second helper beside it. A separate reader would need the same `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` sequence just to get a handle, and the test would then need two calls to say one thing. The search part stays as it is, including its room for four handles. The values are read after `C_FindObjectsFinal`, so no search is open on the session during the reads.

Reading uses a 64-byte buffer, which is ample for the short texts in these tests. `C_GetAttributeValue` takes the room in `ulValueLen` and leaves the used length there, so the string is built from that length and not from a terminator. When the read fails, the length may be `CK_UNAVAILABLE_INFORMATION`, and building a string from that would throw and hide the actual error. So a failed read is reported by its own expectation with the return value, and contributes an empty string.

The second gap is the explicit release. The client's interface says that the module stays loaded after the last `C_Finalize`, that `Release` forgets the table, and that the next call which needs the module binds it. A caller can thus go through finalise, release and initialise by hand, which is a different path from `ReinitializeLocal`, where the client itself restores the count. The new case creates an object, finalises, checks that the client is still bound with a count of 0, releases it and checks that it is no longer bound. After a second `C_Initialize` it expects a bound client, a count of 1 and the stored value.

Both cases need the same object, so creating it moves into `CreateDataObject` in the fixture. It returns the `CK_RV` instead of checking it, because a fatal assertion in a function with a return value does not compile. This way each test keeps its own `ASSERT_EQ` and stops when the object cannot be stored. The lengths now come from `std::strlen` instead of `sizeof` minus one, which gives the same number for these literals, since none of them contains an embedded zero.

I do not assert that the library has left the process after `Release`. Another reference in the same process can legitimately keep it loaded, and the client's documentation says that the vendor exports looked up on demand hold such a reference. For that reason I also place the new case before the test that calls `C_ListCards`. Otherwise, in a run of all tests in one process, it would start with the module already held from another test's configuration. What `Release` itself promises is visible through `IsBound`, so that is what the case pins down.

The change is confined to tests, and client behaviour stays as it is. The new expectations follow from the documented counting and binding rules, and from the reinitialisation test, which already relies on the soft token's object surviving an unload and a load. The one assumption I still have to confirm by running the case is that the soft token writes the object to its file by the time of the last `C_Finalize`. This is probably so, because the local reinitialisation depends on the same thing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,21 @@
         return session;
     }
 
-    CK_ULONG CountDataObjects(CK_SESSION_HANDLE session, const char* label)
+    // Stores a data object on the token; the caller checks the result.
+    CK_RV CreateDataObject(CK_SESSION_HANDLE session, const char* label, const char* value)
+    {
+        CK_OBJECT_CLASS dataClass = CKO_DATA;
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE object[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                                 {CKA_TOKEN, &yes, sizeof yes},
+                                 {CKA_LABEL, (void*)label, std::strlen(label)},
+                                 {CKA_VALUE, (void*)value, std::strlen(value)}};
+        CK_OBJECT_HANDLE created = 0;
+        return m_client.C_CreateObject(session, object, 4, &created);
+    }
+
+    // The values of the data objects with the label (at most 4).
+    std::vector<std::string> DataObjectValues(CK_SESSION_HANDLE session, const char* label)
     {
         CK_OBJECT_CLASS dataClass = CKO_DATA;
         CK_ATTRIBUTE match[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
@@ -57,7 +72,16 @@
         CK_ULONG count = 0;
         EXPECT_EQ(m_client.C_FindObjects(session, found, 4, &count), CKR_OK);
         EXPECT_EQ(m_client.C_FindObjectsFinal(session), CKR_OK);
-        return count;
+        std::vector<std::string> values;
+        for (CK_ULONG i = 0; i < count; ++i)
+        {
+            char room[64] = {};
+            CK_ATTRIBUTE value = {CKA_VALUE, room, sizeof room};
+            const CK_RV rv = m_client.C_GetAttributeValue(session, found[i], &value, 1);
+            EXPECT_EQ(rv, CKR_OK);
+            values.push_back(rv == CKR_OK ? std::string(room, value.ulValueLen) : std::string());
+        }
+        return values;
     }
 
     ScopedTempFolder m_folder;
@@ -76,16 +100,9 @@
     EXPECT_TRUE(m_trace.Contains("WrapperPkcs11 - Loaded extended '" + ModulePath() + "'"));
 
     CK_SESSION_HANDLE session = LoggedIn();
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE;
     const char label[] = "kept across reinitialize";
     const char value[] = "client value";
-    CK_ATTRIBUTE object[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                             {CKA_TOKEN, &yes, sizeof yes},
-                             {CKA_LABEL, (void*)label, sizeof label - 1},
-                             {CKA_VALUE, (void*)value, sizeof value - 1}};
-    CK_OBJECT_HANDLE created = 0;
-    ASSERT_EQ(m_client.C_CreateObject(session, object, 4, &created), CKR_OK);
+    ASSERT_EQ(CreateDataObject(session, label, value), CKR_OK);
     EXPECT_EQ(m_client.C_CloseSession(session), CKR_OK);
 
     // Somebody else in the process holds the module too: that reference is
@@ -106,7 +123,7 @@
     ASSERT_EQ(m_client.C_GetSlotList(CK_TRUE, slots, &slotCount), CKR_OK);
     EXPECT_NE(std::find(slots, slots + slotCount, kSoftTokenSlot), slots + slotCount);
     session = LoggedIn();
-    EXPECT_EQ(CountDataObjects(session, label), 1u);
+    EXPECT_EQ(DataObjectValues(session, label), std::vector<std::string>{value});
     EXPECT_EQ(m_client.C_CloseSession(session), CKR_OK);
 
     // The other user's reference was taken again: the module is still loaded
@@ -120,6 +137,31 @@
     dlclose(again);
 }
 
+TEST_F(ModuleClient, AReleasedClientBindsAgainAndFindsItsObject)
+{
+    const char label[] = "kept across release";
+    const char value[] = "released value";
+    ASSERT_EQ(m_client.C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = LoggedIn();
+    ASSERT_EQ(CreateDataObject(session, label, value), CKR_OK);
+    EXPECT_EQ(m_client.C_CloseSession(session), CKR_OK);
+
+    // The last finalize keeps the binding, the release ends it.
+    EXPECT_EQ(m_client.C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(m_client.InitializeCount(), 0u);
+    EXPECT_TRUE(m_client.IsBound());
+    EXPECT_TRUE(m_client.Release());
+    EXPECT_FALSE(m_client.IsBound());
+
+    ASSERT_EQ(m_client.C_Initialize(nullptr), CKR_OK);
+    EXPECT_TRUE(m_client.IsBound());
+    EXPECT_EQ(m_client.InitializeCount(), 1u);
+    session = LoggedIn();
+    EXPECT_EQ(DataObjectValues(session, label), std::vector<std::string>{value});
+    EXPECT_EQ(m_client.C_CloseSession(session), CKR_OK);
+    EXPECT_EQ(m_client.C_Finalize(nullptr), CKR_OK);
+}
+
 TEST_F(ModuleClient, TheVendorReinitializeAndTheExportsOnDemandReachTheModule)
 {
     ASSERT_EQ(m_client.C_Initialize(nullptr), CKR_OK);
